When something goes wrong in the message settings and privacy benchmarks, they say too little. If the settings page never finishes loading, the run stands still without a word. If the privacy page does not close, or rows survive a clear, the failed check does not say what the page's state was or which table kept rows. The clearing figures are means over a few iterations, so one slow clear can distort the ratio unnoticed. Please have the benchmarks report these details. What is measured and what counts as a failure should stay as they are.

I start with the wait in preferenceChangeRerender. It loops while loadingSearch is true or chatUsesMemory is empty, and each pass calls processEvents with WaitForMoreEvents. That call blocks until an event arrives, and nothing in the loop bounds the wait or reports on it. MessageSettingsFields documents chatUsesMemory as none until the chat has answered, and loadChatMemory passes a failure of its callback on. So a failed answer can leave the condition true forever, and whoever runs the program sees a process that does nothing.

The clearing side has a similar gap. After the clear, clearThroughThePage checks that closedWith.size() equals 1, with the text "the page closed with true". When that is false, the page usually knows why. PrivacyFields carries a clearing flag and an optional errorText, and clear() is refused while a reply or an agent run is in progress. None of that reaches the output, so a refusal looks the same as a page that simply did not close.

expectEmpty has the same problem on a smaller scale. It adds the count of messages to the count of topics and compares the sum with zero. Suppose 3 messages and 0 topics survive: the checked value is 3. If instead 0 messages and 3 topics survive, the value is again 3, although these point to different faults in the deletion.

The last gap is in the figures themselves. The bare clear runs with Iterations(5), and the page's clear probably does too. The library reports one mean per benchmark, and the comparison is a ratio of two such means. Take five clears of 200, 200, 200, 200 and 700 ms: the mean is 300 ms, and the reader cannot tell that from five clears of 300 ms each. With the extremes reported as well, the first run shows clear_min_ms at 200 and clear_max_ms at 700, while the steady run shows 300 for both.

For the wait, I considered a deadline that fails the benchmark. I decide against it because a slow machine would then fail a run that passes today, and the request is for information, not for a new failure. Instead, a repeating QTimer with a 5,000 ms interval lives inside awaitLoaded and prints the elapsed time and which of the two values is still pending. The loop condition is the same as before, so the wait ends exactly when it used to end. The timer also wakes the blocking processEvents call, which is why the message appears even when no other event arrives.

The timer is a local of awaitLoaded, so it is destroyed when the function returns, before the measured loop begins. It therefore cannot add events to the rerender timing. A page that loads promptly prints nothing. The helper holds a reference to the controller's fields; that is safe, since fields() returns a reference to a member and the screen outlives the call.

For the spread of the clears, UiStalls is tempting, because it already has add and report and is used a few lines away. But its report is made for stalls of the UI thread, and I also want the fastest clear, which is what tells a single outlier from a generally slow run. A small ClearTimes class with start, stop and report covers this, and both the page's clear and the bare clear use it, so the two sides of the ratio carry the same counters.

ClearTimes.start runs right before drive and stop right after it, so both calls fall inside the region the library times. They cost two clock reads and a little arithmetic, which is negligible against a clear measured in milliseconds, and both benchmarks pay the same. Its times leave out the overhead of PauseTiming and ResumeTiming, so they need not average exactly to the library's mean. In the variant that watches the UI thread, the beat's turns are part of the times, just as they are part of that benchmark's own figure.

For the leftover rows, I first thought of splitting the sum into two checks. If the first failing check ends the run, which I would have to verify, the second count would be lost. So expectEmpty reads both counts, prints them on one line when either is not zero, and then makes the same check on the same sum with the same text. In the example with 3 messages and 0 topics, the line says that 3 messages and 0 topics are left, each next to the number the profile was built with.

The message for the unclosed page follows the same pattern. It is printed only when closedWith.size() is not 1, just before the existing expectTrue. It gives the number of closes, whether clearing is still set, and the error key, or "none" when errorText is empty. The code runs after PauseTiming, so it cannot affect the measured time. The host and the screen are still alive there, since the existing check already reads host.

I write the messages to std::cerr, not standard output. The library prints its results on standard output by default, and a script may read them as JSON or CSV, so diagnostics must not be mixed in. The clear times, in contrast, belong with the results, so they go into state.counters. A consumer of the output sees two extra counters, clear_min_ms and clear_max_ms, on the clearing benchmarks. The new code needs iostream for the stream and limits for the initial value of the minimum.

This program is its own test, so the existing checks stay and must still pass. A normal run should print nothing extra on standard error unless loading takes about five seconds or more, and clear_min_ms should never exceed clear_max_ms. To try the failure messages by hand, I would let canClearData return false and look for the error key, and let the memory callback never complete and look for the repeated line that names chat memory as pending.

@@ -32,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,26 @@
             []() -> QCoro::Task<> { co_return; }};
 }
 
+// Waits until the page has read its switches. While it has not, what it still waits for goes to
+// stderr every few seconds, so a run that stands still here says why.
+void awaitLoaded(const MessageSettingsScreen& screen) {
+    constexpr int reportEveryMs = 5'000;
+    const MessageSettingsFields& fields = screen.state().fields();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer report;
+    report.setInterval(reportEveryMs);
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        std::cerr << "the message settings page is still loading after " << waited.elapsed()
+                  << " ms; web search: " << (fields.loadingSearch ? "pending" : "read")
+                  << ", chat memory: " << (fields.chatUsesMemory ? "read" : "pending") << '\n';
+    });
+    report.start();
+    while (fields.loadingSearch || !fields.chatUsesMemory) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 qsizetype shownRows(const QWidget& page) {
     qsizetype rows = 0;
     for (const IosRow* row : page.findChildren<IosRow*>()) {
@@ -79,9 +101,7 @@
         fixture.preferences, chatRequest());
     screen.resize(pageSize);
     screen.show();
-    while (screen.state().fields().loadingSearch || !screen.state().fields().chatUsesMemory) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    awaitLoaded(screen);
     for (auto _ : state) {
         emit fixture.preferences.changed();
         screen.layout()->activate();
@@ -162,16 +182,44 @@
     return drive(temp.store->run(job));
 }
 
+// The check is on the sum; when it is going to fail, the count of each table goes to stderr.
 void expectEmpty(TempChatStore& temp) {
-    expectResult(countRows(temp, "messages") + countRows(temp, "topics"), qint64(0),
-                 "rows left after clearing");
-}
+    const qint64 messagesLeft = countRows(temp, "messages");
+    const qint64 topicsLeft = countRows(temp, "topics");
+    if (messagesLeft != 0 || topicsLeft != 0) {
+        std::cerr << "after clearing, " << messagesLeft << " of " << chats * messagesPerChat
+                  << " messages and " << topicsLeft << " of " << chats << " topics are left\n";
+    }
+    expectResult(messagesLeft + topicsLeft, qint64(0), "rows left after clearing");
+}
+
+// The fastest and the slowest clear of a benchmark. With few iterations one slow clear moves the
+// mean, and with it the ratio of the pair; the two extremes show it.
+class ClearTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        fastest_ = std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["clear_min_ms"] = fastest_;
+        state.counters["clear_max_ms"] = slowest_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double fastest_ = std::numeric_limits<double>::max();
+    double slowest_ = 0;
+};
 
 // Clears a fresh profile from the page; with watch set, records the longest time between two
 // turns of the event loop while it clears.
 void clearThroughThePage(benchmark::State& state, bool watch) {
     FakeMessenger messenger;
     UiStalls blocks;
+    ClearTimes clears;
     std::unique_ptr<TempChatStore> temp;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,13 +249,23 @@
             sinceTurn.start();
             beat.start();
         }
+        clears.start();
         drive(screen.state().clear());
+        clears.stop();
         beat.stop();
         state.PauseTiming();
+        if (host->closedWith.size() != 1) {
+            const PrivacyFields& fields = screen.state().fields();
+            std::cerr << "the privacy page closed " << host->closedWith.size()
+                      << " times; still clearing: " << (fields.clearing ? "yes" : "no")
+                      << ", error: "
+                      << fields.errorText.value_or(QStringLiteral("none")).toStdString() << '\n';
+        }
         expectTrue(host->closedWith.size() == 1, "the page closed with true");
         expectEmpty(*temp);
         state.ResumeTiming();
     }
+    clears.report(state);
     if (watch) {
         // Reported, not enforced: a loaded machine can stall a thread for reasons of its own.
         blocks.report(state, "ui_block");
@@ -229,16 +287,20 @@
     ->Iterations(5);
 
 void bareClearAllData(benchmark::State& state) {
+    ClearTimes clears;
     std::unique_ptr<TempChatStore> temp;
     for (auto _ : state) {
         state.PauseTiming();
         temp = profile();
         state.ResumeTiming();
+        clears.start();
         drive(temp->store->clearAllData());
+        clears.stop();
         state.PauseTiming();
         expectEmpty(*temp);
         state.ResumeTiming();
     }
+    clears.report(state);
 }
 BENCHMARK(bareClearAllData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
